Ball pictures misbehave when one movement interrupts another. If a ball's second wait ends while its picture is still gliding, the picture stops dead and starts again, even when it is already heading for the right cell. If a ball is pushed on while its picture is returning to its resting place, the return keeps dragging the picture to the old place. A return that cuts a glide short can leave the picture sliding past the middle of the cell. Interrupted movements should look continuous and not run past their target, with the resting places and durations unchanged.

The picture of a ball has two movers. `Settle` sets `targetPos`, zeroes `timeCounter` and lets `Update` ease the picture along until `MOTION_TIME`, which is 0.6 s. `ReturnToPosition` starts a `Tweens::Move` that lasts `RETURN_TIME`, which is 0.2 s. Each is fine alone. The trouble starts when one begins before the other is done, or when two settles overlap, because `velocity_` and the tween's fixed end point are not reconciled.

The first fault is in `Settle`. It always resets `velocity_`, even while a motion is running. Since the cell is read only after the wait, two quick pushes can leave two waits pending that both resolve to the same, latest cell. The first starts the motion, and the second then takes away its speed halfway without changing the destination at all.

Numbers make this visible. Take a picture going from x = 0 to x = 80 with frames of 0.02 s. The damping time is 0.15 s, so `omega` is about 13.33. After three frames the picture is near 15.2, with a speed of about 384 units per second, and its last step was about 7.2 units. If a second settle to the same cell lands now, the next step is only about 1.9 units. With the speed kept, that step is about 7.8 units, which is what the undisturbed motion would have done.

So `Settle` should clear `velocity_` only when the ball is at rest, meaning `timeCounter` has reached `MOTION_TIME`. I still zero `timeCounter` every time, so the motion lasts its full time from the latest settle and the final snap still happens. I considered skipping the restart when the target is unchanged, but that would make `timeCounter` mean something different depending on the target, and the field is public. Keeping the speed cures the stutter and also covers a changed target.

Carrying speed over creates a new risk, namely running past the target. In this easing formula, a motion from rest never passes its target: the speed towards it always stays below the remaining distance times `omega`, and each step preserves that. The same holds when the new target is further on, or lies behind the picture. It fails only when the new target lies ahead but nearer, for example when a ball sent two cells along is put back by one.

With 5 units left and a speed of 384 towards the target, a 0.02 s step ends about 1 unit beyond it. The easing therefore needs a stop: if the remaining distance would change sign, the picture lands on the target and that speed becomes zero. The axes are independent in the formula, so the test belongs on each axis separately. A check on the whole vector could discard sideways speed while a ball is rounding a corner. I split the arithmetic into a function for one axis and leave `SmoothStep` calling it for x, y and z. The operations and their order stay the same, so a motion from rest follows the path it follows now.

The second fault is in the return. `ReturnToPosition` updates `targetPos`, and the present comment relies on this to make both movers end at the same place. They do share an end, but `velocity_` is left alone. While the tween overrides the position, `Update` keeps computing a speed, and that speed is still there when the tween finishes. With the picture exactly on the middle and 100 units per second left over, the next 0.02 s frame puts it about 1.5 units past the middle, and it then has to drift back. The return should clear the speed at each of its steps, so that nothing is left when it hands over.

The third fault is the fixed end point. If the ball is relinked during the return and its wait runs out, `Settle` points `targetPos` at the new cell, but the tween still writes positions leading to the old one. Tweens advance after the routines and after `Update`, so the tween wins every frame until it ends, and only then can the motion proceed.

The obvious cure is to call `Tweens::Kill` on the object from `Settle`. That is too broad: it would also end the scale tween, leaving the ball at the wrong size, along with any tween that other code runs on the same object. Giving the return its own key would narrow the kill, but a caller that ends the object's tweens, for instance when a ball is picked up again, would then miss it. That is probably something the play code does, so the key has to remain the game object.

Instead the return can decide for itself. I use `Tweens::Value` with a step that remembers its home. While `targetPos` equals that home, it writes the position. Once they differ, it gives way and stays out, even if `targetPos` later comes back to the same place. `SetLink` and `SetTarget` on the game object restore what `Tweens::Move` provides by itself. The start is read at the first step, so anything that moves the picture between the call and that step is respected, and the last step writes the home exactly.

A settle to the same cell during a return deserves care. This can easily happen when a push is followed by a return, because the link is already the new one. If the return gave way to every motion, the picture would need the slower 0.6 s glide instead of arriving within 0.2 s. Comparing targets rather than looking at `timeCounter` keeps the quick arrival. I also leave `timeCounter` alone in the return, so if its tween is killed during a motion, `Update` still brings the picture home.

Both movers compute the middle of the cell at `RESTING_DEPTH`. Since the comparison of `targetPos` with the home is exact, I want that computed in one function, `RestingPlace`, so the two can never differ by rounding. A ball without a cell still goes back to `built_`. The comment on the snap in `Update` also needs adjusting, because its 0.3% figure holds for a start from rest, and a motion that took over some speed leaves slightly more or less.

Tests should pin the visible outcomes. Two overlapping settles to one cell should give no sudden drop in step length. A push during a return should never bring the picture back towards the old cell once the new motion has begun. A return that interrupts a glide should have the picture on the middle after 0.2 s and keep it there on the following frames. A target moved nearer in mid-flight should be reached without being passed. The normal size after a return is worth checking in the same cases, since the scale tween must survive all of them.

@@ -2,11 +2,14 @@
  * A push is settled in the board's rules state first, and the events it logs are then handed to
  * the board to replay, so the links and the picture only follow. Setting targetPos and zeroing
  * timeCounter starts a motion, and Update eases the picture along until timeCounter reaches
- * MOTION_TIME. Settle does this after a wait, while ReturnToPosition uses tweens instead.
+ * MOTION_TIME. Settle does this after a wait, and a motion that replaces an unfinished one takes
+ * over its speed. ReturnToPosition uses tweens instead: its move stays in charge of the picture
+ * while targetPos is the place it returns to, and gives way for good to a motion towards any other.
  */
 #include "board/BallScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/Grid.h"
 #include "board/LevelBuilder.h"
@@ -17,21 +20,41 @@
 namespace pb {
 namespace {
 
+// Where the picture of a ball on this cell rests: the middle of the cell, just in front of it.
+Vec3 RestingPlace(const Grid& cell) {
+    Vec3 centre = cell.gameObject()->Position();
+    return {centre.x, centre.y, BallScript::RESTING_DEPTH};
+}
+
 bool IsOneOfTheFour(Direction direction) {
     return direction == Direction::Right || direction == Direction::Up || direction == Direction::Left ||
            direction == Direction::Down;
 }
 
-// A critically damped approach to the target (the usual game "smooth damp"). The damping time
-// is a quarter of the motion time so that the picture has arrived when the motion ends.
+// A critically damped approach to the target (the usual game "smooth damp") along one axis. From
+// rest it never passes the target. With speed taken over from an earlier motion it could, when the
+// new target is nearer than the old one, so it stops on the target instead.
+float SmoothAxis(float current, float target, float& velocity, float omega, float dt) {
+    float x = omega * dt;
+    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float change = current - target;
+    float temp = (velocity + change * omega) * dt;
+    float left = change + temp;
+    if (change * left <= 0) {
+        velocity = 0;
+        return target;
+    }
+    velocity = (velocity - temp * omega) * decay;
+    return target + left * decay;
+}
+
+// The approach on all three axes. The damping time is a quarter of the motion time so that the
+// picture has arrived when the motion ends.
 Vec3 SmoothStep(Vec3 current, Vec3 target, Vec3& velocity, float dampingTime, float dt) {
     float omega = 2.f / dampingTime;
-    float x = omega * dt;
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    return target + (change + temp) * decay;
+    return {SmoothAxis(current.x, target.x, velocity.x, omega, dt),
+            SmoothAxis(current.y, target.y, velocity.y, omega, dt),
+            SmoothAxis(current.z, target.z, velocity.z, omega, dt)};
 }
 
 }  // namespace
@@ -78,24 +101,33 @@
 Routine BallScript::Settle(Ref<BallScript> ball, double wait) {
     co_await WaitForSeconds(wait);
     if (!ball || !ball->grid) co_return;
-    Vec3 centre = ball->grid->gameObject()->Position();
-    ball->targetPos = {centre.x, centre.y, RESTING_DEPTH};
+    // A motion still under way hands its speed on to this one. Stopping the picture in mid-flight
+    // would show as a stutter, even when both motions head for the same cell.
+    if (ball->timeCounter >= MOTION_TIME) ball->velocity_ = {};
+    ball->targetPos = RestingPlace(*ball->grid);
     ball->timeCounter = 0;
-    ball->velocity_ = {};
 }
 
 void BallScript::ReturnToPosition() {
-    if (grid) {
-        Vec3 centre = grid->gameObject()->Position();
-        targetPos = {centre.x, centre.y, RESTING_DEPTH};
-    } else {
-        // A ball built on a gap can be picked and dragged, but never moves: it goes back to
-        // where it was built.
-        targetPos = built_;
-    }
-    // targetPos was updated as well, so a motion still running in Update ends at the same place as
-    // this tween.
-    Tweens::Move(gameObject(), targetPos, RETURN_TIME);
+    // A ball built on a gap can be picked and dragged, but never moves: it goes back to where it
+    // was built.
+    targetPos = grid ? RestingPlace(*grid) : built_;
+    // A motion running in Update towards the same place is overruled at every step, and its speed
+    // is cleared so that it cannot carry the picture on once this tween has ended.
+    auto step = [ball = Ref<BallScript>(this), home = targetPos, start = std::optional<Vec3>(),
+                 gaveWay = false](float t) mutable {
+        if (!ball || gaveWay) return;
+        if (ball->targetPos != home) {
+            gaveWay = true;  // the ball has been sent elsewhere meanwhile
+            return;
+        }
+        GameObject* picture = ball->gameObject();
+        if (!start) start = picture->Position();
+        picture->SetPosition(t < 1 ? *start + (home - *start) * t : home);
+        ball->velocity_ = {};
+    };
+    // Linked to the object and grouped under it, as a plain move tween of the object would be.
+    Tweens::Value(0, 1, RETURN_TIME, step).SetLink(gameObject()).SetTarget(gameObject());
     Tweens::Scale(gameObject(), normalScale_, RETURN_TIME);
 }
 
@@ -108,8 +140,9 @@
     if (timeCounter >= MOTION_TIME) return;
     float dt = Time::deltaTime();
     timeCounter += dt;
-    // Easing only approaches the target: after 0.6 s at this damping roughly 0.3% of the distance
-    // is left, which the snap removes.
+    // Easing only approaches the target: 0.6 s after a start from rest, roughly 0.3% of the distance
+    // is left at this damping (slightly more or less when the motion took over some speed). The
+    // snap removes it.
     if (timeCounter >= MOTION_TIME) {
         gameObject()->SetPosition(targetPos);  // land exactly in the cell
         velocity_ = {};
